In the library command tests, the fixture's filtered list is always the whole store. A Quick test therefore cannot set up the ordinary case where a filter or keyword hides some articles while others stay on screen. Select all, the "all selected" state and the empty list cannot be tested against a selection that includes hidden articles. Let a test hide chosen articles by id, show them all again, and ask whether a given id is selected. Hiding an article must not deselect it, and the fixture's reset must undo any hiding. Tests that hide nothing must behave as before.

The selection in this fixture stands in for the library screen's selection. `filteredIds` walks `store->articles()` and adds every id to the result, so the filtered list and the store are always the same set. That is fine for a plain delete or export. It also means that no test can reach a state where the two differ.

That difference matters to the code under test. `BatchSelection` documents `selectedIds` as the whole selection, including ids that the filter hides, and `filteredIds` as the filtered and searched list. `BatchController` exposes `allFilteredSelected` and `filteredEmpty` alongside `selectedCount`, and those properties are only interesting when the filtered list is smaller than the store. A controller that mixed up stored and filtered articles would probably pass every test built on the present fixture.

The smallest thing that opens this case is a second id set in `StoreSelection`, next to `selected`, which `filteredIds` consults. I considered putting a real `ArticleFilter` or a keyword in the fixture. That would tie these tests to the title matching rules, and a failure there would show up as a command failure. Explicit ids keep the setup readable and match how `select` already takes its input, so hiding takes a `QVariantList` and converts each value with `toLongLong` in the same way. Like `select`, it adds to what is there, and a separate call shows everything again.

Take a store holding ids 1, 2 and 3, with 1 and 3 selected. Under the present lines `filteredIds` returns all three ids, so article 2 is shown but not selected, and `allFilteredSelected` should be false. There is no way to remove 2 from the list short of deleting it. With 2 hidden, the new `filteredIds` returns only 1 and 3, in the order `store->articles()` gives them. Both are selected, so the controller should report that everything shown is selected.

The opposite example is a selection that holds only 2, with 2 hidden. `selectedIds` still returns 2, because hiding never touches `selected`, while `filteredIds` returns 1 and 3. This is the state the interface comment describes, and deselecting on hide would destroy it. If all three ids are hidden, `filteredIds` is empty although the store is not, which should be enough for `filteredEmpty` to turn true without removing any article.

A count alone does not say which articles a command picked. After select all in the second example, a test wants to know whether 1 and 3 were added, and what became of 2. I therefore also add a query for one id. It takes a `double`, since QML numbers arrive that way, and looks in `selected` regardless of hiding. Returning the whole selection as a list would be less handy, because a `QSet` has no stable order and each test would have to sort the list before comparing.

Two things have to follow along. Hiding and showing change what the controller derives from the filtered list, so both must end in `changed()`, as `select` does. Otherwise an attached controller would keep its old state. `reset` must also clear the hidden set. The set is keyed by id and does not depend on the article being stored, so an id hidden in one test would otherwise stay hidden when the next test adds an article with the same id. The comments on the class, on `filteredIds`, on `reset` and on `changed()` describe the old behaviour and need to match.

With an empty hidden set, the new condition in `filteredIds` is true for every article, so tests that never hide anything get the same list as today. Tests using this should pin down that select all picks the shown articles, that `allFilteredSelected` ignores an unselected hidden one, that `filteredEmpty` becomes true when everything is hidden, and that an article added after `reset` is shown even if its id was hidden before. How select all treats a hidden id that is already selected still has to be checked in the controller before a test states it.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Every stored article is shown; the selection is what the test sets.
+// Every stored article is shown unless the test hides it; the selection is what the test sets.
 class StoreSelection : public BatchSelection
 {
 public:
@@ -26,16 +26,21 @@
     // A set, so selecting an id twice keeps one entry, and selectedIds comes back in the set's
     // order rather than the order the ids were chosen.
     QSet<qint64> selected;
+    // The ids left out of the filtered list, as the screen's filter or keyword would. Hiding an id
+    // does not deselect it, and the id stays hidden whether or not the store holds its article.
+    QSet<qint64> hidden;
     bool mode = false;
 
     QList<qint64> selectedIds() const override { return selected.values(); }
-    // The ids follow the order of store->articles() and ignore the current selection.
+    // The ids follow the order of store->articles(), leave out the hidden ones and ignore the
+    // current selection.
     QList<qint64> filteredIds() const override
     {
         QList<qint64> ids;
         if (store)
             for (const StoredArticle *a : store->articles())
-                ids << a->id();
+                if (!hidden.contains(a->id()))
+                    ids << a->id();
         return ids;
     }
     // Adds to whatever is already selected; only clearSelection empties the set.
@@ -93,14 +98,34 @@
             m_selection.selected.insert(id.toLongLong());
         changed();
     }
-    // Empties the store and selection and turns off both busy flags and the message, so one test's
-    // state does not reach the next.
+    // Hides these ids from the filtered list, in addition to those hidden before. The selection
+    // keeps any of them that it holds, as it does when a filter hides a selected article.
+    Q_INVOKABLE void hide(const QVariantList &ids)
+    {
+        for (const QVariant &id : ids)
+            m_selection.hidden.insert(id.toLongLong());
+        changed();
+    }
+    // Puts every stored article back in the filtered list.
+    Q_INVOKABLE void unhideAll()
+    {
+        m_selection.hidden.clear();
+        changed();
+    }
+    // Whether the selection holds this id, hidden or not: the controller tells only the count.
+    Q_INVOKABLE bool isSelected(double id) const
+    {
+        return m_selection.selected.contains(qint64(id));
+    }
+    // Empties the store and selection, hides nothing any more and turns off both busy flags and the
+    // message, so one test's state does not reach the next.
     Q_INVOKABLE void reset()
     {
         for (StoredArticle *a : m_store.articles())
             m_store.remove(a);
         (void)m_store.save();
         m_selection.selected.clear();
+        m_selection.hidden.clear();
         m_selection.mode = false;
         m_model.setRefreshingInbox(false);
         m_model.setSyncing(false);
@@ -112,8 +137,8 @@
     Q_INVOKABLE void setSyncing(bool on) { m_model.setSyncing(on); }
 
 private:
-    // Tells the attached controller to re-read the selection after the fixture changes articles or
-    // selected ids behind its back.
+    // Tells the attached controller to re-read the selection and the filtered list after the
+    // fixture changes articles, selected ids or hidden ids behind its back.
     void changed()
     {
         if (m_batch)
